The stand-in library can only play a machine without adapters: ReadConfiguration always ends in QRV_DXGI_ERROR_UNSUPPORTED, GetSystemInformation always refuses, and a successful run reports no group results. An example host's handling of adapters therefore cannot be tested against it.

Let a test set QRV_STANDIN_ADAPTERS to a number from 0 to 4. Configuration then succeeds, the system record lists that many distinguishable adapters, and a successful run gives one scored result per adapter the request does not exclude, plus the best one. Requests naming more than 16 excluded adapters should be refused. Without the variable, the machine stays adapterless as today.

The stand-in exists so that the example hosts can be tested on made-up machines, but at present there is only one kind of machine as far as adapters go. ReadConfiguration returns QRV_DXGI_ERROR_UNSUPPORTED for every document it accepts, GetSystemInformation returns QRV_E_INVALIDARG without looking at its arguments, and a successful RunProfile sets NumGroupResults to 0 and BestGroupResult to -1. A host that walks GroupResults, indexes with BestGroupResult or fills ExcludedAdapters never has that code exercised here.

These three functions have to change together, because a host uses them as a chain. It learns from ReadConfiguration that there are usable adapters, reads their LUIDs from the system record, and passes some of those LUIDs back in a RunProfileRequest. If only RunProfile invented group results, the machine would contradict itself: configuration would report no adapters, while the run would score some. So I want one number to drive all three, and I read it in one helper, AdapterCount.

The other settings come from the environment, so QRV_STANDIN_ADAPTERS follows the same pattern and goes through the existing Environment function with "0" as its fallback. I parse it with strtol and clamp the result to between 0 and QRV_MAX_ADAPTERS, which is 4. The clamp matters because the count indexes the Adapters array. A value of "9" therefore gives 4 adapters, while "-1" and a word that is not a number both give 0. I prefer this to a variable that describes each adapter in detail, since that would need a small text format and a parser before any test needs one.

The adapterless machine must stay exactly as it is, because existing tests probably rely on it. With a count of 0, ReadConfiguration still returns QRV_DXGI_ERROR_UNSUPPORTED, and the run still reports no group results. GetSystemInformation also keeps refusing in that case. The real library would hand out a record with no adapters instead, but a host that calls the function today gets QRV_E_INVALIDARG, and changing that answer is not part of this need.

With adapters present, GetSystemInformation checks what the public header documents: a record with the right StructureVersion, then the version of each entry in Adapters, then the context. It clears the record and sets the version fields again, including those of the monitors, so that the host can pass the same record in a second time. Each made-up adapter gets its own LUID, Description and DeviceId. The LUIDs start at 1, so a zeroed QRVLuid that a host forgot to fill never matches an adapter.

In RunProfile, each adapter that is not excluded adds one GroupResult with the same name and mask as the whole run. The score is the adapter's number, so later adapters score higher and the best pass is the last one in the array. I choose this order deliberately: if the first adapter were best, a host that ignored BestGroupResult and always read entry 0 would look correct. The index is simply NumGroupResults minus 1, which also gives -1 when every adapter is excluded or there is none.

Honouring the exclusion list means reading ExcludedAdapters up to NumExcludedAdapters, and that array holds QRV_MAX_EXCLUDED_ADAPTERS entries, which is 16. The present argument check ignores the count, so a request claiming 17 entries would make the new loop read past the array. The header says the library refuses such a request with QRV_E_INVALIDARG, so I add that condition to the existing check and do not silently cut the list short. It applies to the adapterless machine as well, and a host that would fail against the real library now fails here too.

Take QRV_STANDIN_ADAPTERS=3, the default result name "Medium" and a request that excludes the LUID with LowPart 2 and HighPart 0. At present the variable means nothing, so the run succeeds with ResultMask 6, NumGroupResults 0 and BestGroupResult -1. With the change, ResultMask is still 6, but NumGroupResults is 2. The entries carry the LUIDs 1 and 3 with scores 1 and 3, and BestGroupResult is 1. If the request excludes all three LUIDs, the run again reports 0 and -1.

The loop that widens the result name into ResultName is now needed for three more text arrays, and GroupType has 64 units where the others have 128. I move the loop into a small template, CopyText, which takes the capacity from the array type. It keeps the same bound, so a name that is too long is still cut to leave room for the terminating zero. Group results get the type text "Adapter"; whether an example host compares that text with a particular configured group type still has to be checked.

A test should pin down the three-adapter example above, a count of 0 behaving like an unset variable, and a count above 4 giving 4. It should also cover the refusal of 17 excluded adapters. Some simplifications remain. The record does not depend on ReadConfiguration having been called first, and the identity text still comes from its own variable, so a test that wants the adapters named there must set QRV_STANDIN_IDENTITY itself. A run under QRV_STANDIN_FAIL still ends before any result is filled in.

@@ -5,6 +5,9 @@
 //   QRV_STANDIN_RUNS      file that gets one line "run PROFILE" per RunProfile
 //   QRV_STANDIN_RESULT    the result name of a run (default "Medium"); its mask is the name's length
 //   QRV_STANDIN_FAIL      a run fails with E_FAIL when set
+//   QRV_STANDIN_ADAPTERS  how many made-up adapters the machine has, 0 to 4 (default 0); a run gives
+//                         one group result per adapter not excluded, later adapters scoring higher
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,29 @@
 std::string Environment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+uint32_t AdapterCount() {
+    const long count = std::strtol(Environment("QRV_STANDIN_ADAPTERS", "0").c_str(), nullptr, 10);
+    return static_cast<uint32_t>(std::min(std::max(count, 0L), static_cast<long>(QRV_MAX_ADAPTERS)));
+}
+
+// Counts from 1, so that a zeroed LUID names no adapter.
+QRVLuid MadeUpLuid(uint32_t index) { return {index + 1, 0}; }
+
+bool IsExcluded(const RunProfileRequest& request, const QRVLuid& luid) {
+    for (uint32_t i = 0; i < request.NumExcludedAdapters; ++i) {
+        const QRVLuid& excluded = request.ExcludedAdapters[i];
+        if (excluded.LowPart == luid.LowPart && excluded.HighPart == luid.HighPart) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+void CopyText(QRV_WCHAR (&target)[N], const std::string& text) {
+    size_t i = 0;
+    for (; i < text.size() && i + 1 < N; ++i) target[i] = static_cast<QRV_WCHAR>(text[i]);
+    target[i] = 0;
 }
 
 char Context[] = "stand-in context";
@@ -48,10 +74,29 @@
             std::fclose(file);
         }
     }
-    return QRV_DXGI_ERROR_UNSUPPORTED;  // a machine without adapters: host groups only
+    return AdapterCount() > 0 ? QRV_S_OK : QRV_DXGI_ERROR_UNSUPPORTED;  // without adapters: host groups only
 }
 
-QRV_API QRV_HRESULT GetSystemInformation(QRVContextHandle, SystemInformation*) { return QRV_E_INVALIDARG; }
+QRV_API QRV_HRESULT GetSystemInformation(QRVContextHandle context, SystemInformation* information) {
+    const uint32_t adapters = AdapterCount();
+    if (adapters == 0) return QRV_E_INVALIDARG;  // a machine without adapters gives no record
+    if (!information || information->StructureVersion != QRV_SYSTEM_INFORMATION_VERSION) return QRV_E_INVALIDARG;
+    for (const AdapterInformation& adapter : information->Adapters)
+        if (adapter.StructureVersion != QRV_ADAPTER_INFORMATION_VERSION) return QRV_E_INVALIDARG;
+    if (context != Context) return QRV_E_INVALIDARG;
+    *information = SystemInformation{};
+    information->StructureVersion = QRV_SYSTEM_INFORMATION_VERSION;
+    for (AdapterInformation& adapter : information->Adapters) adapter.StructureVersion = QRV_ADAPTER_INFORMATION_VERSION;
+    for (MonitorInformation& monitor : information->Monitors) monitor.StructureVersion = QRV_MONITOR_INFORMATION_VERSION;
+    for (uint32_t i = 0; i < adapters; ++i) {
+        AdapterInformation& adapter = information->Adapters[i];
+        adapter.AdapterLuid = MadeUpLuid(i);
+        CopyText(adapter.Description, "Stand-in adapter " + std::to_string(i + 1));
+        adapter.DeviceId = i + 1;
+    }
+    information->NumAdapters = adapters;
+    return QRV_S_OK;
+}
 
 QRV_API QRV_HRESULT GetSystemIdentityString(QRVContextHandle context, uint32_t, QRVBlob** text) {
     if (context != Context || !text) return QRV_E_INVALIDARG;
@@ -62,7 +107,8 @@
 
 QRV_API QRV_HRESULT RunProfile(QRVContextHandle context, const RunProfileRequest* request, RunProfileResult* result,
                                QRVBlob** report, QRVBlob** rawValues) {
-    if (context != Context || !request || request->StructureVersion != QRV_RUN_PROFILE_REQUEST_VERSION || !result ||
+    if (context != Context || !request || request->StructureVersion != QRV_RUN_PROFILE_REQUEST_VERSION ||
+        request->NumExcludedAdapters > QRV_MAX_EXCLUDED_ADAPTERS || !result ||
         result->StructureVersion != QRV_RUN_PROFILE_RESULT_VERSION)
         return QRV_E_INVALIDARG;
     if (report) *report = nullptr;
@@ -77,12 +123,22 @@
     }
     if (std::getenv("QRV_STANDIN_FAIL")) return QRV_E_FAIL;
     const std::string name = Environment("QRV_STANDIN_RESULT", "Medium");
-    size_t i = 0;
-    for (; i < name.size() && i + 1 < 128; ++i) result->ResultName[i] = static_cast<QRV_WCHAR>(name[i]);
-    result->ResultName[i] = 0;
+    CopyText(result->ResultName, name);
     result->ResultMask = static_cast<uint32_t>(name.size());  // a mask that follows the name
     result->NumGroupResults = 0;
-    result->BestGroupResult = -1;
+    const uint32_t adapters = AdapterCount();
+    for (uint32_t i = 0; i < adapters; ++i) {
+        if (IsExcluded(*request, MadeUpLuid(i))) continue;
+        GroupResult& group = result->GroupResults[result->NumGroupResults++];
+        group = GroupResult{};
+        CopyText(group.GroupType, "Adapter");
+        group.AdapterLuid = MadeUpLuid(i);
+        CopyText(group.ResultName, name);
+        group.ResultMask = result->ResultMask;
+        group.Score = group.TotalScore = i + 1;
+    }
+    // The last pass scores highest; -1 when there is none.
+    result->BestGroupResult = static_cast<int32_t>(result->NumGroupResults) - 1;
     return QRV_S_OK;
 }
 
